The analytics bench hides its own failures. When the test server does not receive the expected number of requests in time, the destination run carries on as if it had. A bare POST that gets no answer turns its run into a rate of 0, which spoils the ratio, and an error status or an empty answer goes unnoticed. The program should then stop instead of printing figures: say on stderr, after the program's name, what went wrong and how far the run got, exit with 1, and leave no temporary folder behind. The failure to listen should be reported in the same form.

The figures of this program are worth reading only if every run did the work that it claims to time. Today the two measuring functions have no way to say that a run failed. runDestination ignores the bool that waitForRequests returns, and runBarePosts answers a failed connect with a rate of 0. The body of main ends in return 0, so a broken measurement also looks like a success to a shell or a script.

The destination side is the worse of the two. waitForRequests returns false once its guard of 120 seconds has passed, and nothing looks at that result. If the server has received some requests but too few, the function divides the full eventsPerRun by about 120 seconds, so the rate includes events that never arrived. If the server has received none, getRequests() returns an empty vector and front() on it is undefined behaviour. That could be a crash, or a garbage body that is passed on to the bare run.

On the bare side, take a run whose third POST gets no answer, so i is 2. The present code returns 0, and the ratio for that pair becomes the destination's rate divided by 0, which is infinity. The conversion into time per event has the same trouble, because it divides by the rate as well. With the new code the same POST ends the program with a message that starts with "bare POST 3 of", followed by the value of requestsPerRun and then "no answer from the test server".

Two quieter cases belong to the same loop. The status of the answer is never checked, and the count that stream.read returns is dropped. The test server answers 200 with a short JSON body unless it is told otherwise, so any other status, or a read that yields no bytes, means that the POST was not the exchange the bench wants to time. I check for exactly 200 and for at least one byte. The content of the answer still does not matter, so the existing comment about it stays true.

For reporting I choose exceptions. An optional or a sentinel rate would work too, but then each call would need its own check in the loop over the runs, and the reason would have to travel beside the value. bench/Program.h already offers bench::run, which answers --help, prints whatever the body throws after argv[0], and returns 1 once the stack is unwound. That is exactly the behaviour needed here, so std::runtime_error with a specific text is enough, and main shrinks to a single call.

Since bench::run takes a function that returns int, the present body of main becomes a function of its own, compareSpeeds, inside the anonymous namespace. Its indentation does not change, which a lambda inside main would have forced. The failed server.start() then throws too. Its text remains, but the line on stderr now begins with the program's name like the other failures, and the exit code is still 1.

Throwing out of the middle of a run makes the cleanup matter. The present deleteRecursively call stands after the loop, so an exception would skip it and leave the folder in the temporary directory. I tie the deletion to a small object declared right after the folder. When runDestination throws, its unique_ptr destroys the destination first, and that destructor may still save unsent events into the folder. The folder goes only afterwards, when compareSpeeds unwinds, so those saved events disappear with it. On success the deletion now happens after the figures are printed instead of before, which makes no difference to the output.

The message for an expired wait gives the number of requests received, the number expected and the guard in seconds. If the server got 12 requests, it reads "the test server received 12 of", then the expected count, then "requests within 120 s". Because the count is read after the wait has returned, a request that arrives at that very moment could make it one higher than what the wait saw. That is harmless in a diagnostic, and the run still counts as failed. Keeping the guard in one local constant ensures that the text and the actual limit cannot drift apart.

The timing itself should not move. In the destination run the only addition before the clock is read is a test of a bool. In the bare loop it is a lambda that captures an int, a comparison of the status and a comparison of the byte count, which is nothing next to an HTTP request. The message strings are built only when something has already failed, so successful runs do not pay for them.

A check of this should pin down the exit code as well as the text. Making the test server answer the bare POSTs with status 500 through setResponse should give a line that names the first POST and the status, no figures on stdout, exit code 1 and no analytics-bench folder left in the temporary directory. An undisturbed run should print the same lines as before and return 0, and --help should still print the help and return 0 without starting the server.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -80,11 +82,18 @@
     // The clock starts after the queueing, which is therefore left out of the figure.
     const auto start = bench::Clock::now();
     destination->setBacklogPolicy (kestrane::analytics::BacklogPolicy::send);
-    server.waitForRequests (requestsPerRun, std::chrono::seconds (120));
+    constexpr std::chrono::seconds guard { 120 };
+
+    // A rate worked out from fewer requests would count events that never arrived.
+    if (! server.waitForRequests (requestsPerRun, guard))
+        throw std::runtime_error ("the test server received " + std::to_string (server.getNumRequests()) + " of " + std::to_string (requestsPerRun)
+                                  + " requests within " + std::to_string (guard.count()) + " s");
+
     const auto seconds = bench::millisecondsSince (start) / 1000.0;
     // Ended here, before the next run makes another destination on the same folder.
     destination.reset();
 
+    // There is a first request: the wait above has seen all that it asked for.
     sampleBody = server.getRequests().front().body;
     return eventsPerRun / seconds;
 }
@@ -100,12 +109,21 @@
         juce::WebInputStream stream (address, false);
         stream.withExtraHeaders ("Content-Type: application/x-www-form-urlencoded");
 
+        const auto failure = [i] (const std::string& reason) {
+            return std::runtime_error ("bare POST " + std::to_string (i + 1) + " of " + std::to_string (requestsPerRun) + ": " + reason);
+        };
+
         if (! stream.connect (nullptr))
-            return 0;
+            throw failure ("no answer from the test server");
+
+        if (const auto status = stream.getStatusCode(); status != 200)
+            throw failure ("the test server answered with status " + std::to_string (status));
 
         // At most 128 bytes of the answer are read, and their content is not looked at.
         char prefix[128];
-        stream.read (prefix, sizeof (prefix));
+
+        if (stream.read (prefix, sizeof (prefix)) <= 0)
+            throw failure ("the test server's answer has no body");
     }
 
     const auto seconds = bench::millisecondsSince (start) / 1000.0;
@@ -113,24 +131,29 @@
     // s, which gives 1000 / 5 = 200 events/s.
     return eventsPerRun / seconds;
 }
-} // namespace
+/** Deletes the folder and what is in it at the end of the scope, also when a run has failed. */
+struct FolderCleanup
+{
+    const juce::File folder;
 
-int main (int argc, char** argv)
+    ~FolderCleanup()
+    {
+        folder.deleteRecursively();
+    }
+};
+
+/** Makes all runs and prints the figures; throws, without printing any, when a run fails. */
+int compareSpeeds()
 {
-    if (bench::answersHelp (argc, argv, help))
-        return 0;
-
     testing::HttpTestServer server;
 
     if (! server.start())
-    {
-        std::fprintf (stderr, "cannot listen on 127.0.0.1\n");
-        return 1;
-    }
+        throw std::runtime_error ("cannot listen on 127.0.0.1");
 
     // The name is not in use yet, so the recursive delete at the end does not hit a folder that
     // was there before.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("analytics-bench", {}, false);
+    const FolderCleanup cleanup { folder };
     std::vector<double> destinationRates, bareRates, ratios;
     std::string body;
 
@@ -142,8 +165,6 @@
         // speed affects both sides alike.
         ratios.push_back (destinationRates.back() / bareRates.back());
     }
-
-    folder.deleteRecursively();
 
     // Per event, so that the p99 is the slow tail.
     const auto microsecondsPerEvent = [] (const std::vector<double>& rates) {
@@ -169,3 +190,9 @@
     std::printf ("  in the program one batch goes out a second: at most %d events/s\n", eventsPerBatch);
     return 0;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    return bench::run (argc, argv, help, compareSpeeds);
+}
